A shell's box should cover its faces even when a face's own 3-D box is missing or stale (`max[0] < min[0]`). Today a face without a box is left out, and a stale box is merged as if it were valid. The shell's box is then too small or inverted, although point tests and the orientation test rely on it. Such a face should count with the extent of its surface, if that surface is 3-D and not homogeneous, and otherwise add nothing. The surface's box may be refreshed for this if it is missing or stale. Leave the face's own box alone.

`shell_box` walks the ring from `shell->face0` and tests only `if (f->box)`. The first box it meets is copied into `shell->box`, and each later one is merged with `kv_box_union`. That test answers whether a box record exists, which is not the same as whether the record holds a valid extent. The kernel's convention is that a box with `max[0] < min[0]` is stale and has to be recomputed, and nothing in the loop looks at that.

Two faults follow. A face with a null box is passed over silently, so the shell's box does not cover it. A face with a stale box passes the test, so its inverted limits are copied or merged as if they were real. Both matter beyond this loop: `kv_pt_in_shell` answers 0 for any point outside the shell's box, and `kv_shell_set_outer` starts its ray from the face nearest the box's maximum corner. A box that is too small can therefore turn a point inside the shell into one reported as outside.

Take two faces. The first has the box (0,0,0) to (1,1,1); the second has none, and its surface spans (2,0,0) to (3,1,1). At present the shell's box is (0,0,0) to (1,1,1), and the second face lies wholly outside it. With the surface standing in, the result is (0,0,0) to (3,1,1). For a shell of one face whose box has `min[0]` 1 and `max[0]` 0, the present loop copies those inverted limits into the shell. Afterwards the shell gets the surface's extent instead.

The surface is the natural source for the missing extent. A face owns its surface, the surface has a box of its own, and `kv_srf_set_box` from a header already included here makes or refreshes that box from the control points. Its extent is that of the untrimmed surface, so for a trimmed face it can be larger than necessary. That is the safe direction, because a box used for rejection may be loose but must not cut the geometry. Computing a tight box from the trimming curves would be far more work for little gain. I also leave `f->box` as it is, since writing the looser extent there would present it as the face's own box.

`kv_srf_set_box` has a side effect: it drops the surface's property list, which holds cached data. I therefore call it only when the surface's box is itself missing or stale. A face with a valid box never reaches the surface at all, so for a ring of such faces the same copies and unions happen in the same order as now.

Not every surface can stand in. The shell's box is handled with 3 coordinates, so a surface whose `dim` is not 3 is refused before its box is read. `kv_srf_set_box` works on the stored coordinates, and a rational flag of -1 means homogeneous for splines and probably for surfaces too. Those coordinates are multiplied by weights and do not bound the surface, so I refuse a negative `ratu` or `ratv` as well. A face refused this way adds nothing. If its own box is null that is what happens today, and if its box is stale the inverted limits no longer get in. When no face gives an extent, `shell->box` stays as `kv_bld_shell` leaves it.

The order in `kv_shell_from_faces` is already right: `shell_box` runs before `kv_shell_set_outer`. That order now carries more weight, because a completed box can change which face the ray starts from, so it deserves a comment. The general comment above `shell_box` also has to change, since it says that only faces with a box are merged.

A test should build a shell from two faces, clear the box of one, and check that the shell's box reaches the far side of that face's surface. A second case should mark a face's box stale and expect the surface's limits, with the face's box unchanged. A third should give every face a valid box and check that the result is their plain union and that the surfaces keep their property lists.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// True for a box that holds an extent: it exists and is not marked stale (max[0] < min[0]).
+bool box_set(const KV_BOX* box)
+{
+    return box && !(box->max[0] < box->min[0]);
+}
+
+// The box a face brings to its shell: its own, or the box of its surface while its own is missing
+// or stale. The surface's box covers the whole untrimmed surface, so it may be larger than a
+// trimmed face needs. The face's own box is not written. Null when neither gives an extent.
+KV_BOX* face_extent(KV_FACE* f)
+{
+    if (box_set(f->box)) return f->box;
+    KV_SURFACE* S = f->srf;
+    // The shell's box has 3 Euclidean coordinates; a homogeneous control net stores its
+    // coordinates multiplied by the weights, and their box does not bound the surface.
+    if (!S || S->dim != 3 || S->ratu < 0 || S->ratv < 0) return nullptr;
+    // The refresh also drops the surface's property list, so a valid box is used as it is.
+    if (!box_set(S->box)) kv_srf_set_box(S);
+    return box_set(S->box) ? S->box : nullptr;
+}
+
 // Puts a whole surface into one face, puts faces into a shell, and reverses a shell.
 // kv_shell_from_srf refreshes the surface's flags, gets the face from kv_face_from_srf and hands
-// it to kv_bld_shell. Both shell builders then call shell_box, which merges the boxes of the faces
-// that have one. The face ring may end in null or return to face0.
+// it to kv_bld_shell. Both shell builders then call shell_box, which merges the boxes that
+// face_extent gives for the faces; a face without any extent adds nothing. The face ring may end
+// in null or return to face0.
 void shell_box(KV_SHELL* shell)
 {
     if (!shell->box || !shell->face0) return;
     bool first = true;
     KV_FACE* f = shell->face0;
     do {
-        if (f->box) {
+        if (KV_BOX* box = face_extent(f)) {
             if (first)
-                kv_box_copy(f->box, shell->box, 3);
+                kv_box_copy(box, shell->box, 3);
             else
-                kv_box_union(shell->box, f->box, shell->box, 3);
+                kv_box_union(shell->box, box, shell->box, 3);
             first = false;
         }
         f = f->next;
@@ -87,6 +109,8 @@
     KV_SHELL* shell = kv_bld_shell(nullptr, nullptr, nullptr, 0, face0);
     if (!shell) return nullptr;
     shell_box(shell);
+    // Only after the box: the ray that decides outer starts from the face nearest the box's
+    // maximum corner.
     kv_shell_set_outer(shell);
     return shell;
 }
